WaitForProcess promises to wait at most the given timeout, but it gets very long timeouts wrong. When the wait polls the process handle, a timeout of 1000 hours never expires while the program runs, and one of 1200 hours expires after about seven. std::chrono::milliseconds::max(), the natural way to ask for a wait without limit, overflows the deadline and can report TimedOut at once although the program still runs. Any timeout should be honoured as given, and one that reaches past the clock's range should last as long as the clock can express. Short, zero and negative timeouts must behave as they do today.

WaitForProcess turns its timeout into a deadline with Clock::now() + timeout, and the remainingMs lambda gives the milliseconds left until that deadline, rounded up and never below 0. On the path that has a handle, this number goes to poll through static_cast<int>. The timeout is a std::chrono::milliseconds, whose count is 64 bits wide here, so there are two places where a large value can break: the addition and the cast.

The cast fails first. A timeout of 1000 hours is 3,600,000,000 ms, which does not fit in a 32-bit int and becomes -694,967,296. poll treats a negative timeout as no timeout, so the call ends only when the program does or a signal interrupts it, and after a signal the loop polls again. A timeout of 1200 hours is 4,320,000,000 ms and wraps to 25,032,704, which is just under seven hours. poll then returns 0, and the n == 0 branch reports TimedOut without asking whether the deadline has been reached.

The addition fails for larger values. steady_clock counts nanoseconds on this platform, so adding milliseconds::max() first multiplies its count by a million, which is signed overflow and therefore undefined. With the usual wrapping the product is minus one millisecond, so the deadline lies just before now, remainingMs returns 0, and a running program is reported as TimedOut immediately. This is the worse surprise, because that value reads as "wait for as long as it takes".

I fix the addition with a small helper, DeadlineAfter. It measures how many whole milliseconds fit between now and the last time point of the clock, and adds the timeout only when it is smaller than that. Otherwise the deadline is Clock::time_point::max(), so milliseconds::max() now gives a deadline centuries away. A zero or negative timeout gives now as its deadline. That still makes remainingMs return 0, as it does today, and it also keeps milliseconds::min() out of the multiplication.

For the cast, I clamp the result of remainingMs to the range of int. Clamping alone would not be enough: a 1000-hour wait would then report TimedOut after 2,147,483,647 ms, about 25 days. A poll that returns 0 therefore no longer means that the time is up. The loop has to consult the deadline after such a return, exactly as it already does after EINTR, so the two cases can share one check. The 1000-hour wait polls for 2,147,483,647 ms, finds roughly 1,452,516,353 ms left, and polls again for those.

The alternative is to pass -1 to poll for anything that does not fit. That would serve milliseconds::max(), but it would leave the 1000-hour wait without an end, which contradicts the promise of the function. Capping the timeout itself at the entry is no better, because it silently shortens what the caller asked for. Repeating the poll costs one extra system call every 25 days and keeps the result exact.

Ordinary waits keep their results. The callers I know of use 10 ms, 100 ms and 30 s, all far below both limits. After a 10 ms poll returns 0, the deadline has normally been reached and the answer is TimedOut; if a fraction were left, the loop would simply poll for the rest. With a zero timeout, poll still looks once before the deadline check, so a program that has already ended is still reported as Ended. The errno test must now apply only when n is negative, since errno means nothing after a return of 0. The wait without a handle probably uses the same lambda to decide when to stop, so it should gain the safe deadline too, but that still has to be checked.

A test can pin down the overflow cheaply: start a program that ends after a moment, wait with milliseconds::max(), and expect Ended. A second one can wait 1200 hours for a short program and expect Ended, although that passes today as well. The repeated poll cannot be tested in reasonable time, so it rests on review. A wait with milliseconds::min() on a running program should give TimedOut without delay.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -310,8 +311,26 @@
   return Start(commandLine, &stemPattern);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now; now itself when `timeout` is not positive.
+// A timeout that reaches past the clock's last moment ends there, since
+// adding it would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    return now;
+  }
+  const auto most =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < most ? now + timeout : Clock::time_point::max();
+}
+
+}  // namespace
+
 WaitResult WaitForProcess(Process& process, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   ReapEndedProcesses();
   if (!process.Valid()) {
     return WaitResult::Failed;
@@ -319,16 +338,19 @@
   if (process.ended_) {
     return WaitResult::Ended;
   }
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
+  // Rounded up, and no more than poll can take: it is 0 only once the
+  // deadline is reached, but may be less than the time that is really left.
   auto remainingMs = [&] {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return std::max<long long>(0, left.count());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
   };
 
   if (process.handle_ >= 0) {
     for (;;) {
       pollfd fd{static_cast<int>(process.handle_), POLLIN, 0};
-      const int n = ::poll(&fd, 1, static_cast<int>(remainingMs()));
+      const int n = ::poll(&fd, 1, remainingMs());
       if (n > 0) {
         if ((fd.revents & (POLLIN | POLLHUP)) == 0) {
           return WaitResult::Failed;
@@ -336,12 +358,10 @@
         process.Reap();
         return WaitResult::Ended;
       }
-      if (n == 0) {
-        return WaitResult::TimedOut;
-      }
-      if (errno != EINTR) {
+      if (n < 0 && errno != EINTR) {
         return WaitResult::Failed;
       }
+      // Interrupted, or this poll's time is up: a long wait takes several.
       if (remainingMs() == 0) {
         return WaitResult::TimedOut;
       }
